The capture-order tests cover photos with sound EXIF, but few of the odd inputs a real folder brings. Nothing checks a blank or impossible date, an offset west of UTC or with half an hour, over-long sub-seconds, or two photos of the same second. Nor is there a case for a photo whose read fails, one that loses its EXIF, one deleted and put back, an emptied folder, or the option switched off while times are being read. Please cover these cases, with the expected order and, except for the switch-off, the number of reads. The existing checks stay as they are.

The order under test decides how photos are numbered in a batch rename, so a wrong place in the list becomes a wrong file name. The two expected strings, `kTakenOrder` and `kNameOrder`, describe a well-behaved folder, and the steps seen beside them retime one photo or add a malformed video. What is thin is the input that a camera or a copying tool gets wrong.

The program states its rules for these inputs. A capture time uses its offset where it has one, sub-seconds count to the microsecond, and a missing, blank or impossible date gives no time at all. Files without a time follow the others in name order. Each of these rules can be broken without upsetting the present expectations, so I want photos whose place in the list depends on them.

I keep the odd photos in their own list, `kOddTagged`, instead of extending the existing set. Adding them to `m_photos` would change `kTakenOrder`, `kNameOrder` and the read count of nearly every row, and an order mistake would then fail many rows at once. With a separate `odd` step, the existing rows keep their expectations, and one new row carries the whole group.

The first example is `west.JPG`, tagged 05:00:01 with sub-seconds 5 and offset -05:00. That is 10:00:01.5 in UTC, so `kOddOrder` puts it between `IMG_0001.JPG` and `DSC_0001.JPG`. A program that dropped the negative offset would place it hours too early, at the head of the list. Today no such file exists in the folder, so that mistake would go unnoticed.

`half.JPG` does the same for the minutes of an offset. Its 15:30:02.5 at +05:30 is 10:00:02.5 in UTC, directly after `DSC_0001.JPG`. If only the hours were counted, it would move half an hour later and land behind every photo taken that morning. One file in each direction is enough, because the sign and the minutes are the two parts that can be read wrongly.

`fine.JPG` has the sub-seconds 250001999, nine digits where the program counts six. Read as a fraction, this is just past a quarter of a second, so the photo follows `IMG_0003.JPG` and precedes `DSC_0002.JPG`. Read as a plain number of microseconds, it would jump minutes ahead. I avoid asserting how the surplus digits are cut, since its place is the same whether they are truncated or rounded.

`burst.JPG` has the very second of `IMG_0002.JPG` and no sub-seconds, so only the name can separate them, and it comes first. `leap.JPG` is dated 29 February 2024, which is a real day and must count as a time. Against it stands `feb29.JPG`, with the same day in 2023, which does not exist. Together they separate a true calendar check from a rough limit on the day number.

The other two invalid dates are `blank.JPG`, with spaces between its colons, and `month13.JPG`. All three belong among the files without a time, where they mix with `broken.JPG`, `DSC_0003.JPG` and `plain.jpg` by name. If 29 February 2023 rolled over into March, `feb29.JPG` would lead the list instead. The eight odd photos and the nine ordinary ones give 17 reads.

A failed read is a different matter from a bad date. The test platform can fail every call of an operation on a path, and a failed capture-time read there gives what a file without the data gives. The `unreadable` step uses this on `IMG_0001.JPG`, which should then stand between `DSC_0003.JPG` and `plain.jpg`. The count stays at nine, because a failing call is counted too. The wrapper probably hands over the full file path, which `pathOf` builds.

The remembered times need cases of their own. The second example is `on clear refresh`. Today a step called `clear` matches no condition, so the folder would stay as it was and the result would be `kTakenOrder` after nine reads. With the step in place, `IMG_0001.JPG` takes the bytes of `plain.jpg` under the same file time. The refresh must read that one file again, which makes ten reads, and move it among the files without a time.

Deletion has two halves. After `on delete refresh` the list is `kTakenOrder` without `IMG_0001.JPG`, still at nine reads, because the remaining photos have not changed. Putting the file back and refreshing again costs exactly one more read and restores the full order. This pins down that a vanished photo neither leaves a row behind nor lets its remembered time stand for the new file. The emptied folder is the limiting case, with no rows and no reads.

The option switched off during reading does not suit a table row, because it has to happen inside the refresh. I follow the pattern of the present test for a newer listing and use `onLetEventsRun`, here to click the option's box once. One photo is retimed beforehand, so the refresh has something to read. The end state must be `kNameOrder` with an unticked box and a busy depth of zero. I do not assert a read count there, since how far reading gets before it stops is not the point.

Opening another folder and changing the option within it would be a sharper mix, but its outcome depends on when the window takes over the new folder, which would have to be checked first. Staying in one folder avoids that question. It also means the name order is right even if events are let run slightly earlier than I expect, because the option is off from then on.

Finally, the file time 1682935200 is now needed in several places, so it becomes `kFileTime`, and `copyPhotos` uses it with the same value. Keeping that time equal across replaced files matters for `clear` and `putback`, where a changed modification time would make the test easier than it should be. The comment at the top also mentions the photos that give no time, since the tests now treat them as a subject of their own.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files listed in the order their photos were taken: the capture time read
-// from EXIF (JPEG, and HEIC with its offset; never from a video), the option
-// that switches the order on and survives a restart, and what follows the
-// order: header sorts, re-listings, the continuation scan and "select all,
-// rename".
+// from EXIF (JPEG, and HEIC with its offset; never from a video), the odd
+// dates and unreadable files that give none, the option that switches the
+// order on and survives a restart, and what follows the order: header sorts,
+// re-listings, the continuation scan and "select all, rename".
 #include "formfixture.h"
 
 #include "app/pickawarecombobox.h"
@@ -40,6 +40,31 @@
 const QString kNameOrder = "broken.JPG DSC_0001.JPG DSC_0002.JPG DSC_0003.JPG IMG_0001.JPG IMG_0002.JPG "
                            "IMG_0003.JPG plain.jpg PXL_0001.HEIC";
 
+// Capture times at the edges of what a camera writes, in the form of kTagged:
+// an offset west of UTC and one with half an hour, sub-seconds finer than a
+// microsecond, the very second of IMG_0002, a leap day. Then dates that are
+// none: blank, 29 February of a common year, a thirteenth month.
+const QStringList kOddTagged = {
+    "west.JPG|-DateTimeOriginal#=2023:05:01 05:00:01|-SubSecTimeOriginal#=5|-OffsetTimeOriginal#=-05:00",
+    "half.JPG|-DateTimeOriginal#=2023:05:01 15:30:02|-SubSecTimeOriginal#=5|-OffsetTimeOriginal#=+05:30",
+    "fine.JPG|-DateTimeOriginal#=2023:05:01 10:00:04|-SubSecTimeOriginal#=250001999",
+    "burst.JPG|-DateTimeOriginal#=2023:05:01 10:00:03",
+    "leap.JPG|-DateTimeOriginal#=2024:02:29 12:00:00",
+    "blank.JPG|-DateTimeOriginal#=    :  :     :  :  ",
+    "feb29.JPG|-DateTimeOriginal#=2023:02:29 10:00:00",
+    "month13.JPG|-DateTimeOriginal#=2023:13:01 10:00:00",
+};
+// The photos of both lists together.
+const QString kOddOrder = "PXL_0001.HEIC IMG_0001.JPG west.JPG DSC_0001.JPG half.JPG burst.JPG IMG_0002.JPG "
+                          "IMG_0003.JPG fine.JPG DSC_0002.JPG leap.JPG "
+                          "blank.JPG broken.JPG DSC_0003.JPG feb29.JPG month13.JPG plain.jpg";
+// kTakenOrder once IMG_0001.JPG gives no capture time.
+const QString kUntimedOrder = "PXL_0001.HEIC DSC_0001.JPG IMG_0002.JPG IMG_0003.JPG DSC_0002.JPG "
+                              "broken.JPG DSC_0003.JPG IMG_0001.JPG plain.jpg";
+
+// The modification time of every photo copied into a test's folder.
+const qint64 kFileTime = 1682935200;
+
 void run(const QString &program, const QStringList &arguments)
 {
     if (QProcess::execute(program, arguments) != 0) qFatal("%s failed", qPrintable(program));
@@ -89,6 +114,7 @@
     void orderInTheWindow_data();
     void orderInTheWindow();
     void newerListingWinsWhileReading();
+    void optionOffWhileReading();
 
 private:
     TempFolder m_photos;
@@ -96,7 +122,15 @@
     // Whole-second file times, which a tool keeping them (exiftool -P) sets back exactly.
     void copyPhotos(TempFolder &into)
     {
-        for (const QString &name : m_photos.names()) into.addFile(name, m_photos.contents(name), 1682935200);
+        for (const QString &name : m_photos.names()) into.addFile(name, m_photos.contents(name), kFileTime);
+    }
+
+    // The photos of kOddTagged, each made from the picture without EXIF.
+    void addOddPhotos(TempFolder &into)
+    {
+        for (const QString &photo : kOddTagged)
+            into.addFile(photo.section(u'|', 0, 0), m_photos.contents("plain.jpg"), kFileTime);
+        tagPhotos(into, kOddTagged);
     }
 };
 
@@ -119,6 +153,16 @@
     // The metadata library loops without end on this video; it is not asked.
     QTest::newRow("a malformed video among the photos")
         << "video on" << QString(kTakenOrder).replace("broken.JPG", "broken.JPG clip.MOV") << 10;
+    QTest::newRow("odd offsets, sub-seconds and dates") << "odd on" << kOddOrder << 17;
+    // A failed read counts as a read, and the photo as one without a time.
+    QTest::newRow("a photo that cannot be read") << "unreadable on" << kUntimedOrder << 9;
+    QTest::newRow("a photo that lost its EXIF, file time kept") << "on clear refresh" << kUntimedOrder << 10;
+    QTest::newRow("a photo deleted")
+        << "on delete refresh" << QString(kTakenOrder).remove("IMG_0001.JPG ") << 9;
+    // What was read of a vanished photo does not stand for the file put back.
+    QTest::newRow("a photo deleted, then put back")
+        << "on delete refresh putback refresh" << kTakenOrder << 10;
+    QTest::newRow("every photo deleted") << "empty on" << "" << 0;
     // Both lists are listed again after the rename; the destination, in name
     // order whatever the option, reads no capture time of the nine copies.
     QTest::newRow("select all, rename") << "on rename" << kTakenOrder << 9;
@@ -143,6 +187,17 @@
             source.addFile("clip.MOV", fileType + QByteArray(120, 0));
         }
         if (step == "retime") tagPhotos(source, {"IMG_0001.JPG|-DateTimeOriginal#=2023:05:01 10:00:10"});
+        if (step == "odd") addOddPhotos(source);
+        if (step == "unreadable") {
+            fixture.platform.failPath(TestPlatform::Operation::ReadCaptureTime, source.pathOf("IMG_0001.JPG"),
+                                      FsStatus::fromErrno(5));
+        }
+        if (step == "clear") source.addFile("IMG_0001.JPG", m_photos.contents("plain.jpg"), kFileTime);
+        if (step == "delete") QVERIFY(QFile::remove(source.pathOf("IMG_0001.JPG")));
+        if (step == "putback") source.addFile("IMG_0001.JPG", m_photos.contents("IMG_0001.JPG"), kFileTime);
+        if (step == "empty") {
+            for (const QString &name : source.names()) QVERIFY(QFile::remove(source.pathOf(name)));
+        }
         if (step == "sort") {
             QTest::mouseClick(form->ListView1->header()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
             QCOMPARE(form->ListView1->rowNames().join(u' '), kNameOrder);
@@ -183,5 +238,26 @@
     QCOMPARE(fixture.platform.busyDepth, 0);
 }
 
+void CaptureOrderTest::optionOffWhileReading()
+{
+    TempFolder source, target;
+    copyPhotos(source);
+    FormFixture fixture;
+    fixture.writeSettings({source.path(), target.path(), 2, 1, "trip", "1", 0, 0, {}});
+    Form1 &form = fixture.start();
+    clickOption(openOptions(form), "Check4");
+    QCOMPARE(form.ListView1->rowNames().join(u' '), kTakenOrder);
+    // The changed photo is to be read again; the first events let run meanwhile
+    // switch the option off.
+    tagPhotos(source, {"IMG_0001.JPG|-DateTimeOriginal#=2023:05:01 10:00:10"});
+    fixture.platform.onLetEventsRun = [&, first = true]() mutable {
+        if (std::exchange(first, false)) clickOption(openOptions(form), "Check4");
+    };
+    form.Command7->click();
+    QVERIFY(!openOptions(form).findChild<QCheckBox *>("Check4")->isChecked());
+    QCOMPARE(form.ListView1->rowNames().join(u' '), kNameOrder);
+    QCOMPARE(fixture.platform.busyDepth, 0);
+}
+
 QTEST_MAIN(CaptureOrderTest)
 #include "tst_captureorder.moc"
